When a frame is missing, the demo animation test reports little more than "false" with a pose or action name and a counter. It does not say which animation and frame were chosen, or whether the index, the data file or the item itself is at fault. The trace gives a bare body number without saying whose it is, and an empty data file shows up only as a flood of failed frames. Failures should carry this information, so that a broken demo install can be diagnosed from the test output. The existing checks must stay as strict as they are.

HasFrame returns a plain bool that folds several causes into one value. It is false when the choice has a negative animation, when Item comes back empty, and when ReadAnimFrame refuses the frame. An EXPECT_TRUE around it can then print only the expression text, the word false and whatever the call site streams. The animation number is computed inside that expression, so it never reaches the output, although it is the first thing needed to look into anim.idx.

Item hides a second distinction. It returns an empty span when the animation is negative or its 12-byte record would end past the index, and also when the record is there but its offset and length do not fit the data file. The first case means the index is too short. The second means that the record is unused or wrong. Those point to different mistakes in whatever writes the demo install, yet the caller receives the same empty span for both.

I make HasFrame return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message beside the actual value, so the call sites keep their form and the pose names and counters they stream. The alternative is to stream the details at the call sites, but each one would have to keep the AnimChoice in a variable and repeat the same text. The knowledge of why a frame is unreadable belongs next to the two file buffers.

To tell the index case from the data case without reading the record in two different ways, I move the record reading into RecordOf, which returns an optional IndexRecord. Item uses it and keeps its own test of offset and length, and HasFrame uses it again only when composing a failure. I could let Item report a reason through an extra output parameter, but then a function that simply yields bytes would carry message text. A small reader with one bounds check serves both callers. IndexRecord sits outside AnimationFiles because a nested type with default member initializers can cause trouble when it is wrapped in std::optional inside the enclosing class.

Take an index of 1200 bytes, which holds 100 records, and a choice of animation 100, frame 0. The record would start at byte 1200 and end at byte 1212, past the end, so Item is empty and the present output says only false. With the new lines the message reads "animation 100 frame 0: past the 100 records of the index", which sends the reader straight to the index.

Now take a record with offset 500 and length 300 while the data file has 700 bytes. The sum of 800 exceeds 700, so Item is empty again and today's result looks the same as in the first example. The new message gives the offset, the length and the 700 data bytes, so the overrun can be seen without opening the file. An unused record with length 0 takes the same branch, and its printed length makes that plain.

The third group is an item that exists but does not yield the frame. ReadAnimFrame returns false when the frame lies past the count, when its offset is 0, or when its header or runs do not end inside the item. It can also hand back the frame count through its optional last argument. I pass an int that starts at -1 and print it with the item size. Whether the count is filled in on each failing path still has to be checked, so the message itself says that -1 means it was not read. I prefer that to claiming a precise cause which the reader function does not report.

A negative animation is answered first, because AnimChoice uses -1 for nothing to draw. That is a fault of the choice and not of the files, so it gets its own message with the value. The pass condition is unchanged: the animation must be 0 or more and ReadAnimFrame must accept the frame.

The set-up has a related gap. The test stops when the index is empty, but it says nothing about the data file. With an empty anim.mul no record of positive length can fit, so the HasFrame checks would fail one after another. I assert that both files hold something, and each message names its path. This adds no new demand on a healthy install, since no frame can be read from an empty data file.

The trace has the same weakness as the result. The worn bodies come from word1 of the item tile data, so a bare number does not tell whether the shirt or the cloak is broken. I pair each number with a name and put the name in the trace. I also assert that word1 is above 0 for a worn item, because 0 means that the tile data names no animation body, and it is better to say so once than to run the whole sweep. A body of 0 probably cannot pass the later checks anyway, in particular the seated one, which subtracts a large base.

The test itself has to pin down the same things as before: the bodies in the same order, all eight directions and the same frame choices. The success path yields AssertionSuccess, so a good install produces no extra output. Without a separate test of the wording, the failure branches can be exercised by temporarily handing AnimationFiles a shortened index or data string, and checking that the message names the right file.

@@ -13,29 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct IndexRecord {
+    std::int32_t offset = 0, length = 0;
+};
+
 struct AnimationFiles {
     std::string index, data;
 
+    // The index record of an animation, none when the index ends before it.
+    std::optional<IndexRecord> RecordOf(int animation) const {
+        const std::size_t at = static_cast<std::size_t>(animation) * 12;
+        if (animation < 0 || at + 12 > index.size()) return std::nullopt;
+        IndexRecord record;
+        std::memcpy(&record.offset, index.data() + at, 4);
+        std::memcpy(&record.length, index.data() + at + 4, 4);
+        return record;
+    }
+
     // The item of an animation, empty when its record is absent or points outside the data file.
     std::span<const std::uint8_t> Item(int animation) const {
-        const std::size_t at = static_cast<std::size_t>(animation) * 12;
-        if (animation < 0 || at + 12 > index.size()) return {};
-        std::int32_t offset = 0, length = 0;
-        std::memcpy(&offset, index.data() + at, 4);
-        std::memcpy(&length, index.data() + at + 4, 4);
+        const auto record = RecordOf(animation);
+        if (!record) return {};
+        const auto [offset, length] = *record;
         if (offset < 0 || length <= 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > data.size())
             return {};
         return {reinterpret_cast<const std::uint8_t*>(data.data()) + offset, static_cast<std::size_t>(length)};
     }
 
-    bool HasFrame(AnimChoice choice) const {
+    // Whether the chosen frame can be read; a failure names the animation and the frame and tells
+    // what the files hold for them.
+    testing::AssertionResult HasFrame(AnimChoice choice) const {
+        if (choice.animation < 0)
+            return testing::AssertionFailure() << "no animation chosen (" << choice.animation << ")";
+        const auto item = Item(choice.animation);
         AnimFrame frame;
-        return choice.animation >= 0 && ReadAnimFrame(Item(choice.animation), choice.frame, &frame);
+        int frameCount = -1;
+        if (ReadAnimFrame(item, choice.frame, &frame, &frameCount)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "animation " << choice.animation << " frame " << choice.frame << ": ";
+        const auto record = RecordOf(choice.animation);
+        if (!record)
+            failure << "past the " << index.size() / 12 << " records of the index";
+        else if (item.empty())
+            failure << "its record (offset " << record->offset << ", length " << record->length
+                    << ") gives no item in the " << data.size() << " data bytes";
+        else
+            failure << "not readable in its item of " << item.size() << " bytes (frame count " << frameCount
+                    << ", -1 when not read)";
+        return failure;
     }
 };
 
@@ -43,15 +74,27 @@
     const std::string folder = qxtest::MakeTempDir("demo-install");
     qxfix::WriteDemoInstall(folder);
     const AnimationFiles files{qxtest::ReadFile(folder + "/anim.idx"), qxtest::ReadFile(folder + "/anim.mul")};
-    ASSERT_FALSE(files.index.empty());
+    ASSERT_FALSE(files.index.empty()) << folder << "/anim.idx is missing or empty";
+    ASSERT_FALSE(files.data.empty()) << folder << "/anim.mul is missing or empty";
 
     // The people of the test shard are all of the human body (a ghost is drawn with it too); the
     // player wears a shirt, trousers, a cloak and a backpack.
     const auto tiles = qxfix::WorldTileData();
-    std::vector<int> bodies{qxfix::world::kHumanBody};
-    for (int worn : {qxfix::world::kShirt, qxfix::paperdoll::kTrousers, qxfix::containers::kCloak,
-                     qxfix::containers::kBackpack})
-        bodies.push_back(tiles.items.at(worn).word1);
+    // A body, or the graphic of a worn item, with its name for the failure messages.
+    struct Named {
+        const char* name;
+        int number;
+    };
+    const Named clothes[] = {{"shirt", qxfix::world::kShirt},
+                             {"trousers", qxfix::paperdoll::kTrousers},
+                             {"cloak", qxfix::containers::kCloak},
+                             {"backpack", qxfix::containers::kBackpack}};
+    std::vector<Named> bodies{{"human", qxfix::world::kHumanBody}};
+    for (const Named& worn : clothes) {
+        const int body = static_cast<int>(tiles.items.at(worn.number).word1);
+        ASSERT_GT(body, 0) << worn.name << " (graphic " << worn.number << ") has no animation body in the tile data";
+        bodies.push_back({worn.name, body});
+    }
 
     struct Pose {
         const char* name;
@@ -72,9 +115,10 @@
                               {"death forward", 149, 5},
                               {"death backward", 150, 5}};
 
-    for (int body : bodies)
+    for (const auto& [bodyName, body] : bodies)
         for (int direction = 0; direction < 8; ++direction) {
-            SCOPED_TRACE("body " + std::to_string(body) + " direction " + std::to_string(direction));
+            SCOPED_TRACE(std::string(bodyName) + " body " + std::to_string(body) + " direction " +
+                         std::to_string(direction));
             CMobile m(0x10, qxfix::world::kHumanBody, 0);
             for (const Pose& p : poses) {
                 m.idle = p.idle ? 1 : 0;
